A thread that walks a master dictionary's descriptions by kind past either end cannot turn round: every relative seek back reports the end of the set until the walk is restarted. Seeking back should give the outermost matching description. Re-reading the current position should never move the walk to another sub-schema.

In the relative part of `GetByKind`, `cursor` is a reference that keeps the sub-schema offset between calls. When a sub-schema answers `kEndOfSet`, the loop moves `cursor` by one and asks `GetDictionaryByOffset` for the neighbour. If there is no neighbour, the function returns with `cursor` already outside the directory. The next relative seek starts with the same lookup at that outside offset, so it fails before `count` is considered, whichever way the caller wants to go. The second fault is in the direction test: only `count == 1` goes forward, so a `count` of 0 falls into the `else` branch and is treated as a step backwards.

Take two sub-schemas and a forward walk that has run off the end, leaving `cursor` at 2. A seek with `count` -1 looks up offset 2 and gets -2005, and so does every repetition. With the change, `cursor` becomes 1 and that sub-schema is asked with `OdEND` and position 0, which gives its last description of the kind. For the other fault, take `cursor` 1 and `count` 0 where the sub-schema answers -2005. At present `cursor` drops to 0 and the caller receives the last match of the first sub-schema as if it were the current one. Afterwards the caller gets -2005 and `cursor` stays at 1.

I could instead move `cursor` only once the neighbour is known to exist. A repeated seek past the end would then ask the last sub-schema again, and its answer depends on what its own position is after a failed step. Keeping the outside offset and handling the return from it avoids that dependency, and it matches the existing rule that crossing a border is itself the move.

If the sub-schema entered this way holds nothing of the kind, the loop carries on in the same direction as before. A master without sub-schemas should still report the end of the set. Tests should pin down turning round at both ends, a repeated seek past the end still giving -2005, and a `count` of 0 leaving the walk where it stands.

@@ -380,14 +380,27 @@
     if (count < -1 || count > 1) return kIllegalParameter;
     OdSeekMode step = OdCURRENT;
     short position = count;
+    // A walk that ran off an end has left the cursor outside the directory. A seek back from there
+    // enters the outermost sub-schema at its outermost entry; a seek further out still gets the
+    // end of the set below.
+    if (count == 1 && cursor < 0) {
+        cursor = 0;
+        step = OdSTART;
+        position = 0;
+    } else if (count == -1 && cursor >= GetNumDictionaries()) {
+        cursor = static_cast<int16_t>(GetNumDictionaries() - 1);
+        step = OdEND;
+        position = 0;
+    }
     for (;;) {
         OdClassDict* sub = nullptr;
         int r = GetDictionaryByOffset(cursor, sub);
         if (r != 0) return r;
         r = sub->GetByKind(desc, kindId, step, position);
-        // The first round asks relative to the sub-schema's own position. Any answer but the end
-        // of its set, errors included, is final.
-        if (r != kEndOfSet) return r;
+        // Unless the seek came back from outside, the first round asks relative to the
+        // sub-schema's own position. Any answer but the end of its set, errors included, is final.
+        // A count of 0 asks for the current entry only, so it never leaves the sub-schema.
+        if (r != kEndOfSet || count == 0) return r;
         // This sub-schema has nothing further in that direction: the next one from its start,
         // or the previous one from its end.
         if (count == 1) {
